The wrong-PIN bench always measures the same thing: 1, 7, 30 and 365 days on one account, then 1 and 7 days on 60 accounts. Looking at another duration or number of accounts means changing the source and rebuilding.

Let whoever runs `kestro_bench_pins` pass `--jours N` (1 to 999), to run both parts for that duration alone, and `--comptes N` (2 to 1000), to set how many accounts the second part guesses on. The member checks must still concern a guessed account. Arguments that are not understood should print the usage and exit with status 2. Without arguments, the scenarios stay as they are.

`main` takes no parameters today, so anything typed after the program's name is silently dropped. The durations are literal lists in the two range-for loops, `{1, 7, 30, 365}` for one account and `{1, 7}` for several, and the 60 accounts appear twice: once inside the title text and once as an argument to `balayer`. Anyone who wants the figure for 14 days, or for a small team of five accounts, has to touch three or four literals and rebuild. For a program meant to be run on demand and read by a person, that is the natural thing to open up.

I want two options and no more. `--jours N` replaces both duration lists with the single value N, and `--comptes N` replaces 60 in the second part. The first part stays a one-account measurement, because that is its subject. I considered a separate duration option for each part, but one question usually concerns one duration, and seeing one account and many accounts side by side for that duration is useful in itself. Positional arguments would be shorter to parse, but two bare numbers on a command line are easy to swap.

The defaults go into a small `Options` struct whose member initialisers hold today's values: the two duration vectors and `comptes = 60`. With no arguments, `lire_options` never enters its loop and returns true, so the two loops walk the same durations as now and the title still reads "sur 60 comptes à la fois". Keeping two vectors rather than one optional duration means the loops need no special case: they iterate over whatever the struct holds.

The number of accounts has a consequence that is easy to miss. The member whose phone is tested in the second part is always `compte(7)`, both for the address 192.168.2.10 and for 172.16.0.1. With 60 accounts, that account is among those being guessed. With `--comptes 5` only accounts 0 to 4 would be, so a fixed `compte(7)` would query an account nobody has attacked, and the printed answer would say nothing about the scenario. I therefore compute the member's key once as `compte(std::min(7, options.comptes - 1))` and use it in both checks. Five accounts give account 4, and the default 60 still gives account 7.

The same reasoning sets the lower bound at 2 rather than 1. The loop that fills the table up to `ADRESSES_SUIVIES_MAX` notes its wrong PINs on `compte(0)`. With a single account, the member's account would be that very one, and the last check would mix the effect of the fill with that of the guessers. From two accounts on, the member's account is at least number 1. One account is also what the first part already measures, and the plural in the title then holds for each accepted value.

The upper bounds are there to catch slips rather than to express a limit of the server. The duration is printed with `%3llu` in the first part, so 999 days keeps the column aligned, and `T0 + jours * JOUR` stays far from any overflow of a 64-bit count of milliseconds. A thousand accounts is well beyond the default and fits easily in the `int` that `balayer` receives. A long duration combined with many accounts will probably run for a long while, since the work should grow with both, but that is the choice of the person typing it.

For the parsing I prefer `std::from_chars` to `std::stoi` or `atoi`: it does not throw, skips no leading spaces and tells me where it stopped. `lire_nombre` accepts a value only when the whole text has been consumed and the number lies within the bounds, and otherwise returns 0, which no option accepts. The error code needs no separate test. On invalid or too large input `from_chars` leaves the variable untouched, so it keeps its initial 0 and falls under the minimum.

Take `--jours 14`. At present it is ignored, and the program runs 1, 7, 30 and 365 days, then 1 and 7. With the option, each part prints one result, for 14 days. `--jours 14j` stops at the letter, so the text is not fully consumed and the run is refused. `--jours 0` and `--comptes 1` fall below their minimum, and a final `--jours` with no value reads as an empty text and is refused as well.

A refused command line prints the usage on `stderr` and returns 2 before any measurement starts, so a typing mistake does not cost a full default run. This is the one difference for someone who passes stray arguments today: they were ignored, and now they stop the program. I find that preferable to printing figures for a scenario other than the one requested. If an option is given twice, the last value wins, which needs no extra code.

The functions that apply the limits are only called here, with the same signatures as before, so the server itself is not concerned. What deserves checking is that a run without arguments still goes through the six default scenarios, that `--comptes 5` queries account 4 for the member, that the bounds 1 and 999, and 2 and 1000, are accepted, and that their outer neighbours give status 2. The header comment also has to mention the two options, since it is where a reader learns how to run the bench.

@@ -6,7 +6,10 @@
 // - on 60 accounts at once, for 1 and 7 days: the PINs compared per account and in all, the
 //   addresses followed, and whether a member who never mistyped is compared at once from her own
 //   phone, and from a 4,097th address once 4,096 are followed.
+// Those are the defaults. Options: `--jours N` runs both parts for N days only (1 to 999);
+// `--comptes N` guesses on N accounts at once in the second part (2 to 1000).
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -52,6 +55,47 @@
   return compares;
 }
 
+constexpr std::uint64_t JOURS_MAX = 999;
+// Two accounts at least: the member's own is then never the one the extra addresses guess on.
+constexpr std::uint64_t COMPTES_MIN = 2;
+constexpr std::uint64_t COMPTES_MAX = 1000;
+
+// What a run covers, unless the command line says otherwise.
+struct Options {
+  std::vector<std::uint64_t> jours_un_compte{1, 7, 30, 365};
+  std::vector<std::uint64_t> jours_plusieurs_comptes{1, 7};
+  int comptes = 60;
+};
+
+// The whole number the text holds, when it is from `min` (1 or more) to `max`; 0 for any other
+// text. A number that cannot be read leaves `valeur` at 0, below `min`.
+std::uint64_t lire_nombre(const std::string& texte, std::uint64_t min, std::uint64_t max) {
+  std::uint64_t valeur = 0;
+  const char* fin = texte.data() + texte.size();
+  const char* arret = std::from_chars(texte.data(), fin, valeur).ptr;
+  return arret == fin && valeur >= min && valeur <= max ? valeur : 0;
+}
+
+// Reads the command line; false on an unknown option, or a value missing or out of bounds.
+bool lire_options(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string nom = argv[i];
+    const std::string texte = i + 1 < argc ? argv[i + 1] : "";
+    if (nom == "--jours") {
+      const std::uint64_t jours = lire_nombre(texte, 1, JOURS_MAX);
+      if (jours == 0) return false;
+      options.jours_un_compte = {jours};
+      options.jours_plusieurs_comptes = {jours};
+    } else if (nom == "--comptes") {
+      options.comptes = static_cast<int>(lire_nombre(texte, COMPTES_MIN, COMPTES_MAX));
+      if (options.comptes == 0) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 void afficher_charge(const char* quand) {
   double charges[3] = {0, 0, 0};
   if (::getloadavg(charges, 3) == 3) {
@@ -62,10 +106,17 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!lire_options(argc, argv, options)) {
+    std::fprintf(stderr, "Usage : kestro_bench_pins [--jours N (1 à %llu)] [--comptes N (%llu à %llu)]\n",
+                 static_cast<unsigned long long>(JOURS_MAX), static_cast<unsigned long long>(COMPTES_MIN),
+                 static_cast<unsigned long long>(COMPTES_MAX));
+    return 2;
+  }
   afficher_charge("au départ");
   std::printf("\nUn /24 (254 adresses) devine le PIN d'un compte, chaque adresse toutes les 30 s quand elle le peut\n");
-  for (const std::uint64_t jours : {1, 7, 30, 365}) {
+  for (const std::uint64_t jours : options.jours_un_compte) {
     const auto debut = std::chrono::steady_clock::now();
     EtatPartageWifi etat;
     const std::uint64_t compares = balayer(etat, 1, jours * JOUR)[0];
@@ -74,10 +125,12 @@
                 compares / 1e4, std::chrono::duration<double>(std::chrono::steady_clock::now() - debut).count());
   }
 
-  std::printf("\nLe même /24 devine sur 60 comptes à la fois\n");
-  for (const std::uint64_t jours : {1, 7}) {
+  std::printf("\nLe même /24 devine sur %d comptes à la fois\n", options.comptes);
+  // The member's account is one of those guessed on, however few they are.
+  const std::string cle_membre = compte(std::min(7, options.comptes - 1));
+  for (const std::uint64_t jours : options.jours_plusieurs_comptes) {
     EtatPartageWifi etat;
-    const std::vector<std::uint64_t> compares = balayer(etat, 60, jours * JOUR);
+    const std::vector<std::uint64_t> compares = balayer(etat, options.comptes, jours * JOUR);
     std::uint64_t total = 0, plus = 0;
     for (const std::uint64_t n : compares) {
       total += n;
@@ -87,7 +140,7 @@
     for (const auto& [adresse, suivie] : etat.pins_par_adresse) suivis += suivie.comptes.size();
     // Just after the guessers' last round, the budgets as they left them.
     const std::uint64_t fin = T0 + jours * JOUR - PAS;
-    const bool membre = !refus_essai_pin(etat, "192.168.2.10", compte(7), fin);
+    const bool membre = !refus_essai_pin(etat, "192.168.2.10", cle_membre, fin);
     std::printf("  %llu jour(s) : %llu PIN comparés en tout, %llu au plus sur un compte (%.3f %%) ; %zu adresses suivies "
                 "(%zu comptes suivis) ; le téléphone d'un membre comparé aussitôt : %s\n",
                 static_cast<unsigned long long>(jours), static_cast<unsigned long long>(total),
@@ -100,7 +153,7 @@
                      compte(0), fin);
     }
     std::printf("    avec %zu adresses suivies, une adresse de plus comparée aussitôt : %s\n",
-                etat.pins_par_adresse.size(), refus_essai_pin(etat, "172.16.0.1", compte(7), fin) ? "non" : "oui");
+                etat.pins_par_adresse.size(), refus_essai_pin(etat, "172.16.0.1", cle_membre, fin) ? "non" : "oui");
   }
   afficher_charge("à la fin");
   return 0;
